The streamed package tests do not pin down which bytes an entry or image given as a file ends up with, or when that file is read. The large archive test compares its two outputs with each other, but checks one media entry against its source by size alone. No test changes an image file between filling a package and writing it.

Please cover both: media entries hold exactly what their files hold, even when the entry also carries bytes of its own, and a filled package takes its images from disk when it is written, failing cleanly if one has gone.

The archive test builds 60 media entries from scratch files, writes the list once in memory and once to a file, and compares the results. That comparison shows that the two writers agree, but not that either is right. After reading the package back, the test checks that `word/media/image1007.jpg` has 300000 bytes and that each non-empty part has the compressed size of its own data. None of this compares a media part with the bytes that went into its scratch file.

A concrete case is the entry for `i = 7`. If both writers shared a fault that turned its 300000 noise bytes into 300000 other bytes, the archives would still be equal, the size check would still pass, and the compressed size would be computed from the wrong data and match too. If I keep the generated bytes and compare each media part with them, that fault fails under the name of the part. I leave the size check where it is, because it costs nothing and states the large case directly.

`ZipEntry` also promises that `data` is not used when `file` is set, yet every media entry here is created with empty `data`, so the test never exercises that rule. I give every seventh entry the bytes "stale" as well as its file. That choice includes `i = 0`, whose size is (0 * 977) % 20000 = 0, and `i = 7`, the large one. The empty file is the most interesting of these: a writer that fell back to `data` whenever the file yielded nothing would store five bytes where the test now expects none. The other entries keep empty `data`, so the ordinary form is still covered.

The second gap is timing. `DocxImageFiles` says that an image file is read only when the package is written, and `FilledDocx` says that media placed from files are still files. The image test fills and writes in direct succession with the files untouched, so an engine that read every image during `fillDocx` would pass it. That difference matters, because reading early would bring all the images into memory at once, which is what the file route exists to avoid.

To observe the moment of reading, I change the file between the two calls. A new test fills a small template from an 8 by 8 JPEG, removes the file, and expects `writeDocx` to throw `ZipError` and leave nothing at the output path. It then puts a 12 by 8 JPEG at the same path and writes the same `FilledDocx` again. An engine that had loaded the first picture during the fill would not throw at the first write, and would store the 8 by 8 picture at the second. Under the documented behaviour the result holds the 12 by 8 one.

I considered inspecting `filled.parts` for an entry whose `file` is set. That would be shorter, but it ties the test to how the fill represents its media, whereas removing and replacing the file tests what a caller gets. I also leave the text of the error alone: the contract of `writeDocx` promises the type of the exception and the absence of a file, so those are the two things I check.

For the expected result of the second write I use `renderDocx` with the 12 by 8 bytes, as the existing image test does with its own reference. This avoids guessing the name the engine gives to the media part. Both tests then need the same comparison of names, data and compressed sizes, so I move that loop into a static helper of the fixture. A mismatch in the part names stops the helper before it indexes the reference. In the existing test, the final check for "MV Example" now runs even after such a mismatch, which only adds information to a failure.

The template in the new test keeps a `vessel` text control beside the picture, so that the values passed to the engine have a control to fill, just as in the existing test. Everything here rests on behaviour the headers already document, so production code stays as it is.

@@ -40,6 +40,15 @@
 
   QString out(const QString& name) const { return env.scratchDir() + QStringLiteral("/out/") + name; }
 
+  // The same parts in the same order, each deflated as the engine does it.
+  static void expectSameParts(const std::vector<PackagePart>& parts, const std::vector<PackagePart>& reference) {
+    ASSERT_EQ(partNames(parts), partNames(reference));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].data == reference[i].data) << parts[i].name;
+      EXPECT_EQ(parts[i].compressedSize, deflatedSize(parts[i].data, 6)) << parts[i].name;
+    }
+  }
+
   void SetUp() override { QDir().mkpath(env.scratchDir() + QStringLiteral("/out")); }
 };
 
@@ -52,10 +61,14 @@
   entries.push_back({"word/", {}, stamp});
   entries.push_back({"word/document.xml", QByteArray(200000, 'x'), stamp});
   entries.push_back({"word/empty.xml", {}, stamp});
+  std::vector<QByteArray> contents;  // of the media files, in order
   for (int i = 0; i < 60; ++i) {
     const qsizetype size = i == 7 ? 300000 : (i * 977) % 20000;  // a large one and an empty one (i = 0)
+    contents.push_back(noise(size, static_cast<quint32>(i)));
     tw::ZipEntry entry{"word/media/image" + std::to_string(1000 + i) + ".jpg", {}, stamp};
-    entry.file = writeScratch(QStringLiteral("media_%1.bin").arg(i), noise(size, static_cast<quint32>(i)));
+    entry.file = writeScratch(QStringLiteral("media_%1.bin").arg(i), contents.back());
+    // Bytes beside a file are not used, the empty and the large file included.
+    if (i % 7 == 0) entry.data = "stale";
     entries.push_back(entry);
     if (i % 10 == 0)
       entries.push_back(
@@ -72,6 +85,10 @@
   const auto parts = readPackage(written);
   ASSERT_EQ(parts.size(), entries.size());
   EXPECT_EQ(partData(parts, "word/media/image1007.jpg").size(), 300000);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "word/media/image" + std::to_string(1000 + i) + ".jpg";
+    EXPECT_TRUE(partData(parts, name) == contents[i]) << name;
+  }
   for (const auto& part : parts) {
     if (part.name.ends_with("/")) continue;
     if (part.data.isEmpty()) continue;
@@ -148,12 +165,29 @@
   const QByteArray written = readAll(out(QStringLiteral("c.docx")));
   EXPECT_EQ(size, written.size());
   const auto parts = readPackage(written);
-  ASSERT_EQ(partNames(parts), partNames(reference));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(parts[i].data == reference[i].data) << parts[i].name;
-    EXPECT_EQ(parts[i].compressedSize, deflatedSize(parts[i].data, 6)) << parts[i].name;
-  }
+  expectSameParts(parts, reference);
   EXPECT_TRUE(partData(parts, "word/document.xml").contains("MV Example"));
 }
 
+// An image file is read when the package is written, not when it is filled:
+// one gone by then fails the write, and one replaced since the fill goes in
+// as it stands at the write.
+TEST_F(StreamedPackageTest, ImageFilesAreReadWhenThePackageIsWritten) {
+  const std::string body = para(imgSdt("photo_0", 1, "rIdPh0")) + para(textSdt("vessel", 2));
+  const QByteArray templateBytes = makeZip(templateFiles(body, {{"rIdPh0", "media/ph.jpg"}}));
+  const Json values{{"vessel", "MV Example"}};
+  const QString image = writeScratch(QStringLiteral("late.jpg"), smallJpeg(8, 8));
+  const FilledDocx filled = fillDocx(templateBytes, values, {}, {{QStringLiteral("photo_0"), image}});
+
+  ASSERT_TRUE(QFile::remove(image));
+  EXPECT_THROW(writeDocx(filled, out(QStringLiteral("d.docx"))), ZipError);
+  EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("d.docx"))));
+
+  const QByteArray replacement = smallJpeg(12, 8);
+  writeScratch(QStringLiteral("late.jpg"), replacement);
+  writeDocx(filled, out(QStringLiteral("d.docx")));
+  const auto reference = readPackage(renderDocx(templateBytes, values, {{QStringLiteral("photo_0"), replacement}}));
+  expectSameParts(readPackage(readAll(out(QStringLiteral("d.docx")))), reference);
+}
+
 }  // namespace
